The run checker judges the revive panel, the top popup and the guide's cover from one look per game second, so it misses whatever happens between two looks. A revive panel answered within the second is reported as never shown. A popup or guide cover that closes and comes back between looks is timed as if it had stayed up. Healthy runs can therefore be stopped with a false breach. These three rules should notice a change that lasts a single frame. Limits, rule names and the reports for panels that really stay up must stay as they are.

EverySecond does two jobs for these three rules: it observes the panels, and it decides whether a time limit has run out. AfterFrame calls it only when now reaches nextSecond_, so the observation happens once per game second. Deciding at that pace is fine, because limits of 5, 65 and 120 seconds do not need finer judgement. Observing at that pace is the problem, because a panel can appear or disappear and change back before the next look.

The revive panel shows it most clearly. DeadComplete sets deadCompleteAt_, and EverySecond clears the mark only if a look finds the castle standing, a rebirth pending, or ResurrectionPanel active. Suppose frames are 0.1 s apart, DeadComplete comes at 200.2 s, and the panel is up from 200.3 s to 200.8 s. The looks at 200 and 201 both miss it. At 205 the difference is 4.8 and nothing happens, but at 206 it is 5.8, which is above kRevivePanelWithin, and the rule breaks although the panel was shown.

A Revive message also clears deadCompleteAt_, so a revive that follows the button at once hides the fault. If something runs between the press and the message, probably a video, the message can come after the limit has passed. The checker then says that no ResurrectionPanel was shown, which is untrue and sends the reader of the report after the wrong fault. Since only the first breach is kept, it also hides whatever the run might have found later.

The guide's cover has the opposite error: it is timed too long. guideSince_ goes back to -1 only when a look finds the cover down. Take a cover that is up from 10 s, down from 40.3 s to 40.7 s, and then up again. Every look from 10 to 76 sees it up, so at 76 the difference is 66, above kGuideAtMost, and the rule breaks. The class promises a limit for the cover at a time, and here neither stretch lasts 65 s.

The popup rule follows the instance id in topPopup_, which separates two different panels but not two openings of the same one. The loop skips panels that are not active, so live panels can be switched off, and reopening one probably gives the same instance. A popup up from 30 s, closed at 90.4 s and reopened by 90.6 s keeps topSince_ at 30 and breaks the rule at 151. With the closing noticed, the time starts again at the look at 91.

The remedy I choose is to let AfterFrame notice what ends a wait or a span, and to leave starting and judging with EverySecond. In each frame where one of the three marks is set, AfterFrame looks at the panels. It clears deadCompleteAt_ when the wait is over, sets topPopup_ to 0 when that popup is no longer on top, and sets guideSince_ to -1 when the cover is down. The next whole second then finds no mark and starts a fresh time if something is up.

I could also start the times in AfterFrame, which would make the spans exact to the frame. But then a panel that really is stuck would get an earlier start time in its report, and its breach could come a second sooner. For a panel that stays up without a break, starting at whole seconds keeps both the moment and the text of the breach as they are today. The false breaches come only from missed endings, so that is the half that has to be seen every frame.

Running all of EverySecond each frame would be simpler to write, but it is the wrong trade. It also compares the exact gold and checks the waves and shaft 1, and none of that needs to change here. I leave the restart rule alone on purpose. It asks for waves and shaft at the same look, and state left over in the frame right after a revive might satisfy it too easily if every frame counted.

Both places need the same answer to which popup is on top and whether the cover is up. I therefore take the loop over LivePanels out of EverySecond into a helper, ViewPanels, which returns both in a small struct. The selection stays the same: guide panels count only through their cover, the story and toast panels are skipped, layers below 4 are ignored, and the higher layer or later sibling wins. Without a manager the helper returns no popup and no cover, as the present code does.

The order inside AfterFrame matters. The new check has to come after the block that updates fallen_, because a castle standing again is one of the three things that end the wait. It also has to come before EverySecond, so that a mark still set there has just survived a look in the same frame. That lets the revive rule in EverySecond shrink to the lateness test alone, with its rule name and detail unchanged.

The cost per frame should stay small. Finding the manager goes through the runtime's components, so I do it only while deadCompleteAt_, topPopup_ or guideSince_ is set, and the walk over the panels needs one of the last two. In ordinary play without a popup or guide, the check is three comparisons. On a whole second with a popup up, the panels are walked twice, which is acceptable.

There is one consequence to accept. If another popup covers the timed one for a few frames, the timed popup starts afresh, where today that happens only if a look falls within those frames. This matches the rule, which limits how long a popup is on top, and it makes the result independent of where the whole seconds fall. A popup that closes and reopens within a single frame still counts as one span, since the checker runs after each frame.

Two comments become false and need rewording. The one at the top of the file says that EverySecond clears the marks, and the one on the guide speaks of a cover seen up at every look. The remark that the revive panel is looked for once a second goes away with the code it describes.

Tests should pin the short events with steps well below a second. One shows ResurrectionPanel only between two whole seconds after DeadComplete and expects no breach once 5 s have passed. One drops the guide's cover for a few frames and expects no breach 66 s after the first start, and a third does the same with a popup past 121 s. Beside them, a cover and a popup left up without a break must still break their rules with the same start time in the detail.

@@ -2,9 +2,10 @@
  * Watches a running game and keeps the first rule it breaks, with the frame, game time, seed and
  * recent events. Log lines, game messages and AfterFrame feed it during play, and Check looks at
  * the numbers and the save file when it is called. Messages and falls note the time at which
- * something became due; EverySecond, run from AfterFrame, clears that mark when it happens or
- * reports a breach when it is late. A mark of -1 means nothing is due. Log lines seen before Arm
- * are held back and judged there.
+ * something became due; the mark is cleared when it happens, and EverySecond, run from AfterFrame,
+ * reports a breach when it is late. What panels do is noticed in every frame while a mark waits on
+ * them, since it may last less than a second. A mark of -1 means nothing is due. Log lines seen
+ * before Arm are held back and judged there.
  */
 #include "app/sim/run_checker.h"
 
@@ -50,6 +51,45 @@
     if (!panels) return false;
     const Vessmark::BaseUI* panel = panels->FindUI(name);
     return panel && panel->gameObject()->activeInHierarchy();
+}
+
+// What the panels put in front of the player at one moment.
+struct PanelView {
+    const Vessmark::BaseUI* top = nullptr;  // the popup on top, null when there is none
+    bool guideCover = false;
+};
+
+// Without a manager there is neither a popup nor a cover.
+PanelView ViewPanels(Vessmark::UIManager* panels) {
+    PanelView view;
+    if (!panels) return view;
+    int topLayer = 0;
+    for (Vessmark::BaseUI* p : panels->LivePanels()) {
+        if (!p->gameObject()->activeInHierarchy()) continue;
+        const std::string& name = p->gameObject()->name();
+        // Names are matched by their beginning, so a suffix after the panel's name does not matter.
+        // Guide panels never count as popups; their cover has a limit of its own.
+        if (name.rfind("GuidePanel", 0) == 0) {
+            // The panel stays up while its sequences wait; only its cover keeps the player out.
+            const engine::Transform* cover = p->transform()->Find("cover");
+            view.guideCover = view.guideCover || (cover && cover->gameObject()->activeInHierarchy());
+            continue;
+        }
+        // The toast panel stays up once used, as the holder of its short-lived tips.
+        if (name.rfind("StoryPanel", 0) == 0 || name.rfind("Toast", 0) == 0) continue;
+        const int layer = panels->FindUILayerInfo(p);
+        // Panels on layers below 4 are not counted as popups.
+        if (layer < 4) continue;
+        // The highest layer wins, and on the same layer the later sibling. A panel on layer 5 at
+        // sibling 0 beats one on layer 4 at sibling 9.
+        if (!view.top || layer > topLayer ||
+            (layer == topLayer &&
+             p->transform()->GetSiblingIndex() > view.top->transform()->GetSiblingIndex())) {
+            view.top = p;
+            topLayer = layer;
+        }
+    }
+    return view;
 }
 
 // The index starts at 0, so shaft 1 is index 0. The result is null without a world or when the
@@ -373,6 +413,22 @@
         Break("DeadComplete within 120 s of a fall",
               fmt::format("the castle fell at {:.3f} s and no DeadComplete came", fellAt_));
     }
+    // What ends a wait or a span of the panels may last less than a second, so it is looked for in
+    // every frame. EverySecond starts the spans and judges them. The panels are searched only while
+    // something is being timed.
+    if (deadCompleteAt_ >= 0 || topPopup_ != 0 || guideSince_ >= 0) {
+        Vessmark::UIManager* panels = Panels();
+        // Three things end the wait for the revive panel: the castle stands again, a rebirth is
+        // under way, or the panel is seen.
+        if (deadCompleteAt_ >= 0 &&
+            (!fallen_ || RebirthPending() || Shown(panels, "ResurrectionPanel")))
+            deadCompleteAt_ = -1;
+        if (topPopup_ != 0 || guideSince_ >= 0) {
+            const PanelView view = ViewPanels(panels);
+            if (!view.top || view.top->GetInstanceID() != topPopup_) topPopup_ = 0;
+            if (!view.guideCover) guideSince_ = -1;
+        }
+    }
     // Sums of fixed steps can end just short of a whole second. At 2.9999999999 the small margin
     // lets second 3 run and sets the next to 4. A step over several seconds makes one call, not
     // one for each.
@@ -383,17 +439,11 @@
 }
 
 void RunChecker::EverySecond(double now) {
-    Vessmark::UIManager* panels = Panels();
-    // The revive panel answers the end of the run.
-    if (deadCompleteAt_ >= 0) {
-        // Three things end the wait: the castle stands again, a rebirth is under way, or the panel
-        // is seen. The panel is looked for once a second.
-        if (!fallen_ || RebirthPending() || Shown(panels, "ResurrectionPanel")) {
-            deadCompleteAt_ = -1;
-        } else if (now - deadCompleteAt_ > kRevivePanelWithin) {
-            Break("the revive panel within 5 s of DeadComplete",
-                  fmt::format("DeadComplete at {:.3f} s and no ResurrectionPanel shown", deadCompleteAt_));
-        }
+    // The revive panel answers the end of the run. AfterFrame has just cleared the mark if the wait
+    // is over, so a mark still set has had no answer.
+    if (deadCompleteAt_ >= 0 && now - deadCompleteAt_ > kRevivePanelWithin) {
+        Break("the revive panel within 5 s of DeadComplete",
+              fmt::format("DeadComplete at {:.3f} s and no ResurrectionPanel shown", deadCompleteAt_));
     }
     // After a revive or a rebirth play resumes.
     if (restartAt_ >= 0) {
@@ -444,38 +494,10 @@
                   "highest shaft {}",
                   changedAt_, lastGold_.get_str(), levels[0], levels[1], levels[2], levels[3]));
     }
-    // Popups and the guide.
-    const Vessmark::BaseUI* top = nullptr;
-    int topLayer = 0;
-    bool guide = false;
-    if (panels) {
-        for (Vessmark::BaseUI* p : panels->LivePanels()) {
-            if (!p->gameObject()->activeInHierarchy()) continue;
-            const std::string& name = p->gameObject()->name();
-            // Names are matched by their beginning, so a suffix after the panel's name does not
-            // matter. Guide panels never count as popups; their cover has a limit of its own
-            // below.
-            if (name.rfind("GuidePanel", 0) == 0) {
-                // The panel stays up while its sequences wait; only its cover keeps the player out.
-                const engine::Transform* cover = p->transform()->Find("cover");
-                guide = guide || (cover && cover->gameObject()->activeInHierarchy());
-                continue;
-            }
-            // The toast panel stays up once used, as the holder of its short-lived tips.
-            if (name.rfind("StoryPanel", 0) == 0 || name.rfind("Toast", 0) == 0) continue;
-            const int layer = panels->FindUILayerInfo(p);
-            // Panels on layers below 4 are not counted as popups.
-            if (layer < 4) continue;
-            // The highest layer wins, and on the same layer the later sibling. A panel on layer 5
-            // at sibling 0 beats one on layer 4 at sibling 9.
-            if (!top || layer > topLayer ||
-                (layer == topLayer &&
-                 p->transform()->GetSiblingIndex() > top->transform()->GetSiblingIndex())) {
-                top = p;
-                topLayer = layer;
-            }
-        }
-    }
+    // Popups and the guide. AfterFrame has dropped the time of a popup or cover that went away since
+    // the last look, so one that came back starts afresh here.
+    const PanelView view = ViewPanels(Panels());
+    const Vessmark::BaseUI* top = view.top;
     // The instance is followed, not the name, so another panel of the same name starts the time
     // afresh. 0 stands for no popup.
     const int64_t topId = top ? top->GetInstanceID() : 0;
@@ -487,9 +509,9 @@
         Break("no popup on top for more than 120 s",
               fmt::format("{} on top since {:.3f} s", topPopupName_, topSince_));
     }
-    // One look with the cover down resets the time, so the limit is for a cover seen up at every
-    // look in between.
-    if (!guide) {
+    // One frame with the cover down resets the time, so the limit is for a cover seen up after every
+    // frame in between.
+    if (!view.guideCover) {
         guideSince_ = -1;
     } else if (guideSince_ < 0) {
         guideSince_ = now;
